The code that turns a length in metres into feet and inches states its rounding rule twice. Very large lengths use one formula. Ordinary and small ones use another, with a hand-written tie test and a special exit for tiny values. Anyone checking that an exact half goes up has to prove it for both. The writing of the text is also longer than it needs to be, in the sign handling and in the reduction of the fraction.

Please simplify this so that the rounding rule is stated once. Each length must give exactly the same text as today.

`RoundedEighths` turns the magnitude into an exact fraction, P x 2^shift / 127, and then rounds it in one of two ways. When `shift` is zero or more, it adds 63 and divides by 127 in `DecimalInteger`. When `shift` is negative, it works in 64-bit integers: it takes a quotient `q`, the dropped bits and a remainder `b`, and rounds up if `b` is at least 64, or if `b` is 63 and the dropped part is at least a half. A third exit returns zero when `k` is 63 or more.

Both rules are correct, but they are the same rule in two forms, and each needs its own comment to justify it. The cause is the divisor. 127 is odd, so half of it is not an integer, and the half has to be handled by an argument: in the first branch a tie cannot happen, and in the second the dropped bits settle it. The numbers 63, 64 and 127 all come from that one fact.

Doubling both sides of the fraction removes the difficulty. P x 2^(power + 6) / 127 equals P x 2^(power + 7) / 254, and half of 254 is the integer 127. Rounding to nearest with a half going up is then just adding 127 and dividing by 254, rounding down. So `shift` becomes `exponent - kBits + 7`, and the one addition and division serve every magnitude.

When the new `shift` is negative, P x 2^shift may have a fractional part, which the right shift drops. That is safe because 127 and 254 are integers: the quotient of x + 127 by 254, rounded down, depends only on the integer part of x. The old tie test agrees with this. For an old remainder `b` and fraction f, the doubled value reaches the next multiple exactly when 2b plus one, if f is at least a half, is at least 127. That means `b` of 64 or more, or 63 with f at least a half.

The value 0.9921875 m, which is 127/128, is a good check because it is exactly 312.5 eighths of an inch. At present `shift` is -47, `q` is 39687, `b` is 63 and the dropped bits are exactly 2^46, so the tie test rounds up to 313. With the doubled fraction `shift` is -46 and the shifted P is 79375; adding 127 gives 79502, which is exactly 254 times 313. Both give 313 eighths, written `3' 3 1/8"`.

For the large lengths the old form computes the quotient of N + 63 by 127 with N an integer, and the new one that of 2N + 127 by 254. The second is N + 63.5 over 127, and the extra half cannot carry an integer N past a multiple of 127, so the quotients are equal. At 2^46 m, for example, the old `shift` is 0 and the new one is 1, so N is 625 x 2^52 in the first and is doubled in the second. Just below that magnitude the new `shift` is 0 and P is used as it stands.

Tiny lengths need one precaution: a right shift of a 64-bit integer by 64 or more is undefined. P is below 2^63, so a shift by 63 already leaves zero, and I cap the count there with `std::min`. Zero plus 127 divided by 254 is zero, so the special exit is no longer needed. The lengths that exit handles start at a new `shift` of -62, where the shifted P is at most 1, and 128 divided by 254 is still zero. A magnitude of zero goes the same way.

I considered keeping the 64-bit path and only giving names to its numbers. That would make it easier to read, but it would leave two proofs where one is enough. The cost of the single form is that ordinary lengths now do their last division in `DecimalInteger` rather than in plain 64-bit arithmetic. The number there has only a few limbs, and the result has to be a `DecimalInteger` anyway, so I accept that.

In `FormatFeetInches`, the flag `zero` exists only to decide the sign, so I ask the real question directly: is the length negative and not rounded to zero? It must still be asked before `DivideBy`, because that call leaves only whole feet in `feet`. For -0.001 m, about 0.3 eighths, the count rounds to zero and the text stays `0' 0"` without a sign, as it does now.

The loop that halves `numerator` and `denominator` is a greatest common divisor written by hand, so `std::gcd` from `<numeric>` says it better. For four eighths the loop goes through 2/4 to 1/2, while the common divisor of 4 and 8 is 4, which gives 1/2 at once. Six eighths give 3/4 either way, and a zero numerator still writes no fraction. The separators and their order do not move.

The command-line tool and the web page both write these texts, so the results must be identical, and the signature of `FormatFeetInches` stays as it is. The tests should pin down 0.9921875 m and its two neighbouring doubles, lengths on both sides of 2^46 m, the smallest positive double, and a small negative length that rounds to zero. The existing sweep, which checks the function against a separate model, is also the right place to confirm that the two forms agree widely. The comment above the function has to carry the new fraction, since its 127 and `power + 6` would no longer describe the arithmetic.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "format_feet_inches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "decimal_integer.h"
@@ -20,9 +22,12 @@
 //
 // An eighth of an inch is 0.0254 / 8 = 127 / 40000 m, and 40000 is
 // 625 x 2^6. A double is a 53-bit significand times 2^power, so the value
-// in eighths is exactly P x 2^shift / 127, with P = significand x 625 below
-// 2^63 and shift = power + 6. Integer arithmetic on that gives the same
-// answer on every platform, 32-bit ones included, with no 128-bit type.
+// in eighths is exactly P x 2^shift / 254, with P = significand x 625 below
+// 2^63 and shift = power + 7. Half of 254 is an integer, so the rounded value
+// is the quotient of P x 2^shift + 127 by 254, and any fraction of
+// P x 2^shift can be dropped first: it never changes that quotient.
+// Integer arithmetic on that gives the same answer on every platform, 32-bit
+// ones included, with no 128-bit type.
 DecimalInteger RoundedEighths(double magnitude)
 {
     int exponent = 0;
@@ -31,28 +36,16 @@
     // Exact: the fraction has at most 53 significant bits.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
     const std::uint64_t p = significand * 625;
-    const int shift = exponent - kBits + 6;
+    const int shift = exponent - kBits + 7;
+    constexpr std::uint32_t kDivisor = 254;
 
-    if (shift >= 0) {
-        // An integer over 127, which is odd: never a tie, so the nearest
-        // integer is the quotient of (P x 2^shift + 63) by 127.
-        DecimalInteger eighths(p);
+    // P is below 2^63: shifting it right by 63 already leaves zero.
+    DecimalInteger eighths(shift < 0 ? p >> std::min(-shift, 63) : p);
+    if (shift > 0)
         eighths.MultiplyByPowerOfTwo(shift);
-        eighths.Add(63);
-        eighths.DivideBy(127);
-        return eighths;
-    }
-    const int k = -shift;
-    if (k >= 63) // P / 2^k is below 1, so the value is below 1/127
-        return DecimalInteger(0);
-    // P / 2^k = q + f with f in [0, 1), and q = 127 a + b: the value is
-    // a + (b + f) / 127, which rounds up when b + f >= 63.5, that is when b
-    // is 64 or more, or 63 with f at least a half.
-    const std::uint64_t q = p >> k;
-    const std::uint64_t dropped = p & ((std::uint64_t{1} << k) - 1); // f x 2^k
-    const std::uint64_t b = q % 127;
-    const bool up = b >= 64 || (b == 63 && dropped >= (std::uint64_t{1} << (k - 1)));
-    return DecimalInteger(q / 127 + (up ? 1 : 0));
+    eighths.Add(kDivisor / 2);
+    eighths.DivideBy(kDivisor);
+    return eighths;
 }
 
 } // namespace
@@ -65,26 +58,19 @@
         return metres < 0 ? "-INF" : "INF";
 
     DecimalInteger feet = RoundedEighths(std::fabs(metres));
-    const bool zero = feet.IsZero();
+    // Asked before the division, which leaves only the whole feet.
+    const bool negative = metres < 0 && !feet.IsZero();
     const std::uint32_t rest = feet.DivideBy(kEighthsPerFoot);
 
-    std::string text;
-    if (metres < 0 && !zero)
-        text += '-';
+    std::string text = negative ? "-" : "";
     text += feet.Digits();
     text += "' ";
     text += std::to_string(rest / kEighthsPerInch);
-    std::uint32_t numerator = rest % kEighthsPerInch;
+    const std::uint32_t numerator = rest % kEighthsPerInch;
     if (numerator != 0) {
-        std::uint32_t denominator = kEighthsPerInch;
-        while (numerator % 2 == 0) {
-            numerator /= 2;
-            denominator /= 2;
-        }
-        text += ' ';
-        text += std::to_string(numerator);
-        text += '/';
-        text += std::to_string(denominator);
+        const std::uint32_t divisor = std::gcd(numerator, kEighthsPerInch);
+        text += ' ' + std::to_string(numerator / divisor);
+        text += '/' + std::to_string(kEighthsPerInch / divisor);
     }
     text += '"';
     return text;
